HSSET_Manager::openByName reports whether an entry's screen ran, but these tests reach it only through the program's -p argument. The program exits with 255 whether the name is found or not, so a wrong return value goes unnoticed. Please cover opening by name directly, checking both the result and the screen shown. The cases are a present name, a name that two entries share, an entry whose library offers nothing, one whose library is not installed, and an unknown name. Also run the program with -p on an entry whose library offers nothing.

The program cases pass -p with a name, then compare the exit status and the log. The comment above program_data states that every argument form exits with 255, and the rows confirm it: "-p with a missing name" has the same status as "-p Clock". The exit status therefore says nothing about whether an entry was opened. Only the expected log line separates success from failure, and the boolean that openByName returns is never compared with anything.

The header of HSSET_Manager states the contract precisely. openByName takes the first entry with the given name, loads its descriptor and runs its screen, and it returns false when there is no such entry or the entry has no descriptor. That gives two different reasons for false, and the program rows exercise only the first, through "Nobody". The catalogue in program() holds One, Two and Clock, all of them on the two recording libraries, so no -p run there reaches an entry that exists but has no descriptor.

I want the main coverage to call the manager in the test process. More rows in program_data would start a child process for each case and still could not show the return value, because the status is 255 either way. Changing what the program returns is not an option either, since callers may rely on the status and the existing rows fix it. A data-driven pair of slots suits the file, which already uses that form for the program, and it gives each name a fresh device, log and manager through init and cleanup.

The shared name needs care, because "first" could mean first in the file or first by display order. The contract of readCatalogue says that the list is ordered by display order, so the lower number has to win. I write the entry with order 4 ahead of the one with order 3 and put them on different libraries. With the name "Twice", a lookup in file order would log "show 1 Record Two", while the ordered list gives "show 1 Record One". If both entries used the same library, the log could not tell them apart.

For false I use three separate names. "Null" is in the catalogue and its library loads, but that library offers no descriptor. "NotInstalled" points at libabsent_setting.so, which does not exist, so there is no descriptor for that reason. "Nobody" matches no entry at all. Each of them must return false and leave no show line, so a manager that returns false after running a screen anyway also fails.

The log comparison should be on the complete list of show lines and not only on the presence of one. For "Two" the result must be true and the list must be exactly "show 1 Record Two"; for "Null" it must be false and the list empty. Comparing the whole list also catches a lookup that goes on past the first match and opens both "Twice" entries. The number 1 is the library's count of descriptors. It should start afresh for each row because cleanup releases the manager, which closes its libraries, and the other tests probably depend on the same reset.

The order of steps matters because the manager reads the catalogue once, when it is made. The catalogue therefore has to be written before the first call to instance(). No main screen is needed, which keeps the test on the lookup alone and away from the rows.

The program itself still deserves one run for an entry without a descriptor. I give program() a fourth entry, Null with order 4 on libnull_setting.so, and a row that passes "-p" and "Null" and expects 255 with no show. Under the present catalogue that name would only repeat the "Nobody" case. The other rows keep their arguments, status and expected line, and One, Two and Clock keep their places, so what those runs check does not change. The comment at the top of the file lists what is covered, so it should mention opening by name as well.

@@ -1,5 +1,5 @@
 // hssetting_app: its list (order, titles, icons, entries left out), picking rows, the framework
-// messages, and the program's arguments and exit statuses.
+// messages, opening an entry by name, and the program's arguments and exit statuses.
 #include "testdevice.h"
 
 #include <hsset_manager.h>
@@ -54,6 +54,8 @@
     void emptyCatalogue();
     void clockRow();
     void languageChangeWhileOpen();
+    void openByName_data();
+    void openByName();
     void program_data();
     void program();
 
@@ -243,6 +245,36 @@
     QTRY_COMPARE(screen.mainWidgetTitle(), QStringLiteral("Homescreen Setting"));
 }
 
+// Each row gives a name, what openByName() returns for it and the one show line it leaves in the
+// log, or "" for none. The program exits with 255 either way, so only this test sees the result.
+void tst_HSSetting::openByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a present name") << "Two" << true << "show 1 Record Two";
+    // Of two entries with one name, the lower DisplayOrder is the first, wherever the file has it.
+    QTest::newRow("a repeated name") << "Twice" << true << "show 1 Record One";
+    QTest::newRow("a library that offers nothing") << "Null" << false << "";
+    QTest::newRow("a library that is not there") << "NotInstalled" << false << "";
+    QTest::newRow("a missing name") << "Nobody" << false << "";
+}
+
+void tst_HSSetting::openByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, opened);
+    QFETCH(QString, shown);
+    // The manager reads the catalogue once, when instance() makes it, so the file comes first.
+    writeCatalogue(plugin("Twice", "4", "librecordtwo_setting.so") + plugin("Twice", "3", "librecordone_setting.so")
+                   + plugin("Two", "2", "librecordtwo_setting.so") + plugin("Null", "1", "libnull_setting.so")
+                   + plugin("NotInstalled", "5", "libabsent_setting.so"));
+    QCOMPARE(HSSET_Manager::instance()->openByName(name), opened);
+    // The whole list is compared, so a second screen fails the test as well as a wrong one.
+    const QStringList expected = shown.isEmpty() ? QStringList() : QStringList { shown };
+    QCOMPARE(log().filter(QStringLiteral("show ")), expected);
+}
+
 // Each row gives the program's arguments, its exit code and a log line that must appear, or "" for
 // no show at all. Every argument form exits with 255. Only a run with no arguments exits with 0.
 void tst_HSSetting::program_data()
@@ -256,6 +288,8 @@
     // Two does.
     QTest::newRow("-p Clock") << QStringList { "-p", "Clock" } << 255 << "show 1 Record Two";
     QTest::newRow("-p with a missing name") << QStringList { "-p", "Nobody" } << 255 << "";
+    // Null is in the catalogue, but its library offers nothing to show.
+    QTest::newRow("-p with nothing to show") << QStringList { "-p", "Null" } << 255 << "";
     QTest::newRow("-p without a name") << QStringList { "-p" } << 255 << "";
     QTest::newRow("another argument") << QStringList { "Two" } << 255 << "";
     QTest::newRow("the list") << QStringList() << 0 << "";
@@ -267,7 +301,7 @@
     QFETCH(int, status);
     QFETCH(QString, shown);
     writeCatalogue(plugin("One", "1", "librecordone_setting.so") + plugin("Two", "2", "librecordtwo_setting.so")
-                   + plugin("Clock", "3", "librecordtwo_setting.so"));
+                   + plugin("Clock", "3", "librecordtwo_setting.so") + plugin("Null", "4", "libnull_setting.so"));
     // The child gets VYN_HEADLESS_OUTPUT as a file prefix and VYN_HEADLESS_DELAY set to 50. The
     // list run's dump is read from prefix + ".txt".
     const QString prefix = m_device->root() + QStringLiteral("/shot");
